The checks on the committed cursors and icon trust each image's header too far. An image too small for its header is read anyway, an absurd colour depth goes straight into the size arithmetic, a header width that disagrees with the directory can pass unnoticed, and a sound true-colour image is rejected because a palette is expected. Failures in reading an image also do not say which cursor or icon size they concern. Damaged images of these kinds should fail with a clear, attributed message, true-colour images should be accepted, and the reading itself should be covered by small files built in memory.

The function `image` takes a directory entry and decodes the bitmap behind it. Its first act is to read the header size at `e.offset`, then the width at `e.offset + 4` and the height at `e.offset + 8`. Nothing before those reads asks whether `e.size` leaves room for the 40 bytes of a BITMAPINFOHEADER. A tiny image at the very end of a file would therefore be read past the end of the vector, and the test would have undefined behaviour where it should report a failure.

The second weakness is in the size arithmetic. The palette is always taken as `4 * (size_t(1) << img.bitCount)`. That is right for indexed images, where one bit gives two palette entries and so 8 bytes. With BI_RGB, which the line just above requires, an image deeper than 8 bits has no mandatory palette at all. The formula also trusts the bit count completely, so a damaged value of 64 shifts a 64-bit `size_t` by its full width, which is undefined.

The third weakness is that the width from the bitmap header is never compared with the width from the directory inside `image`. Row sizes are rounded up to 32 bits, so a small disagreement does not have to change any size. The check that the mask ends where the entry ends can then pass on a wrong width, and the caller gets a mask with the wrong number of columns.

A 40 by 3 monochrome image shows this well. Its colour rows and mask rows are 8 bytes each, so the image takes 40 + 8 + 24 + 24 = 96 bytes. If the header width is changed to 41, the rows are still 8 bytes and the total is still 96. Under the present lines `image` reports nothing and returns 123 mask values. Under the new lines it reports that `img.width` and `e.width` differ and returns an empty mask.

A sound 16 by 16 image with 32 bits per pixel shows the palette problem. Starting at offset 22, it has 40 bytes of header, 1024 of colour and 64 of mask, so it ends at 1150. The present formula adds a palette of 17179869184 bytes on a 64-bit build, expects the end at 17179870334, and fails a good file. With no palette counted, the mask starts at 1086, ends at 1150, and decodes normally.

I fix this in `image` itself, in two stages. An entry shorter than 40 bytes is reported and returned before anything is read from it. Once the header is read, the width must equal `e.width`, the height must be positive and the bit count must not exceed 32. Only then do the numbers go into the arithmetic. I keep the existing style of an `EXPECT_` followed by a plain `return img`, because `image` returns a value and so cannot use the fatal `ASSERT_` macros.

The final bound also deserves a change. Today the function gives up only when the computed mask would run past `file.size()`. An icon holds two images, so a mask that overruns the first could be decoded partly from bytes belonging to the second. The mismatch is already reported, but the returned mask is not trustworthy. I compare against the end of the entry instead, so an overrunning mask stays empty.

I have to be careful that the stricter checks accept the committed files. The cursor and icon tests probably already require the directory width and the header width to be the same number, so the width comparison should ask nothing new of them. For depths up to 8 bits the palette size is unchanged. A sound file also has its mask ending exactly at the end of its entry, so the tighter bound does not affect it.

None of these cases can be exercised with the committed resources, which are meant to be sound. I do not want to put deliberately broken files beside them, so a small builder assembles a one-image cursor in memory. The caller passes the combined size of palette and colour bitmap as a literal number. If the builder computed it with the same formula as `image`, a mistake in that formula could cancel itself out and the tests would still pass.

The tests on sound input should pin down orientation and rounding. In the 40 by 3 image I clear the pixels (0, 0), (9, 1) and (39, 2), which must appear at positions 0, 49 and 119 of `clear`, with every other position opaque. That covers the bottom-up row order, the bit order within a byte and the padding of a row that is not a multiple of 32 pixels. A 256-pixel-wide image covers the directory convention that a stored zero means 256, which matters more now that `image` compares the two widths.

The damage tests need to observe a failure without failing themselves. The test library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one nonfatal failure with a given text, which is why the early returns matter: one defect should not set off a string of follow-up messages. An alternative is to have the readers return a list of problems, but that would force every caller to check the list and would lose the direct failure locations.

For the damage I use an entry size of 39, an entry size of 95, a header width of 41, a bit count of 64 and a file missing its last byte. With size 95 the mask would end at 118 while the entry ends at 117, so the test also requires an empty `clear`. The last case belongs to `directory` rather than `image`: it must report the entry and leave it out of its result.

Finally, a failure raised inside a reader points to a line in the reader and not to the resource that caused it. The cursor loop goes through many names, and its own checks add `name` by hand, which does not help inside `image`. A `SCOPED_TRACE` with the name in that loop, and one with the pixel size in the icon loop, attaches that context to failures in the helpers as well. The existing messages stay as they are.

@@ -1,6 +1,7 @@
 // The committed cursors and icon: the resource script names icon 1 and cursors 1 to 17, and
 // every file it names is a well-formed cursor or icon of the sizes the viewer expects.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,8 +57,12 @@
   std::vector<bool> clear;  // row-major from the top
 };
 
+// Reads the image of a directory entry; fails the test and leaves the mask empty when the header
+// is damaged or the image does not fit its entry.
 Image image(const std::vector<uint8_t>& file, const Entry& e) {
   Image img;
+  EXPECT_GE(e.size, 40u) << "the image is shorter than its header";
+  if (e.size < 40) return img;
   EXPECT_EQ(u32(file, e.offset), 40u);  // BITMAPINFOHEADER
   img.width = int(u32(file, e.offset + 4));
   img.height = int(u32(file, e.offset + 8)) / 2;  // colour bitmap and mask
@@ -65,16 +70,119 @@
   EXPECT_EQ(int(u32(file, e.offset + 8)), 2 * img.height);
   EXPECT_EQ(u16(file, e.offset + 12), 1u);
   EXPECT_EQ(u32(file, e.offset + 16), 0u);  // BI_RGB
+  // The numbers of a damaged header must not reach the arithmetic below.
+  EXPECT_EQ(img.width, e.width);
+  EXPECT_GT(img.height, 0);
+  EXPECT_LE(img.bitCount, 32);
+  if (img.width != e.width || img.height <= 0 || img.bitCount > 32) return img;
+  const size_t palette = img.bitCount <= 8 ? size_t(4) << img.bitCount : 0;  // none when deeper
   const size_t colourRow = size_t((img.width * img.bitCount + 31) / 32 * 4);
   const size_t maskRow = size_t((img.width + 31) / 32 * 4);
-  const size_t mask = e.offset + 40 + 4 * (size_t(1) << img.bitCount) + colourRow * size_t(img.height);
-  EXPECT_EQ(mask + maskRow * size_t(img.height), size_t(e.offset) + e.size);
-  if (mask + maskRow * size_t(img.height) > file.size()) return img;
+  const size_t mask = e.offset + 40 + palette + colourRow * size_t(img.height);
+  const size_t end = size_t(e.offset) + e.size;
+  EXPECT_EQ(mask + maskRow * size_t(img.height), end);
+  if (mask + maskRow * size_t(img.height) > end) return img;
   for (int y = 0; y < img.height; ++y) {
     const size_t row = mask + maskRow * size_t(img.height - 1 - y);  // rows are stored bottom-up
     for (int x = 0; x < img.width; ++x) img.clear.push_back((file[row + size_t(x / 8)] >> (7 - x % 8)) & 1);
   }
   return img;
+}
+
+// Appends the low bytes of a value, least significant first.
+void put(std::vector<uint8_t>& b, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A cursor of one image built in memory, with the hot spot (3, 5). colourBytes is the size of
+// palette and colour bitmap together; the pixels in clear, (x, y) from the top left, are
+// transparent and all others opaque.
+std::vector<uint8_t> cursorFile(int width, int height, int bitCount, uint32_t colourBytes,
+                                const std::vector<std::pair<int, int>>& clear) {
+  const size_t maskRow = size_t((width + 31) / 32 * 4);
+  const size_t maskSize = maskRow * size_t(height);
+  std::vector<uint8_t> b;
+  put(b, 0, 2);
+  put(b, 2, 2);                 // cursor
+  put(b, 1, 2);                 // one image
+  put(b, uint32_t(width), 1);   // 256 is stored as 0
+  put(b, uint32_t(height), 1);
+  put(b, 0, 2);
+  put(b, 3, 2);
+  put(b, 5, 2);
+  put(b, 40 + colourBytes + uint32_t(maskSize), 4);
+  put(b, 22, 4);                // the image follows the directory
+  put(b, 40, 4);
+  put(b, uint32_t(width), 4);
+  put(b, uint32_t(2 * height), 4);
+  put(b, 1, 2);
+  put(b, uint32_t(bitCount), 2);
+  b.resize(b.size() + 24 + colourBytes);  // the rest of the header is zero
+  const size_t mask = b.size();
+  b.resize(mask + maskSize);
+  for (const auto& [x, y] : clear) {
+    const size_t at = mask + maskRow * size_t(height - 1 - y) + size_t(x / 8);
+    b[at] = uint8_t(b[at] | 0x80 >> (x % 8));
+  }
+  return b;
+}
+
+TEST(FileReader, ReadsTheMaskFromTheTopLeft) {
+  const auto file = cursorFile(40, 3, 1, 32, {{0, 0}, {9, 1}, {39, 2}});
+  const auto entries = directory(file, 2);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].word1, 3u);
+  EXPECT_EQ(entries[0].word2, 5u);
+  EXPECT_EQ(entries[0].size, 96u);
+  const Image img = image(file, entries[0]);
+  ASSERT_EQ(img.clear.size(), 120u);
+  for (size_t i = 0; i < 120; ++i) EXPECT_EQ(img.clear[i], i == 0 || i == 49 || i == 119) << i;
+}
+
+TEST(FileReader, ReadsTrueColourWithoutAPaletteAndAStoredZeroAs256) {
+  const auto deep = cursorFile(16, 16, 32, 1024, {{15, 15}});
+  const auto deepEntries = directory(deep, 2);
+  ASSERT_EQ(deepEntries.size(), 1u);
+  const Image deepImage = image(deep, deepEntries[0]);
+  ASSERT_EQ(deepImage.clear.size(), 256u);
+  EXPECT_FALSE(deepImage.clear[0]);
+  EXPECT_TRUE(deepImage.clear[255]);
+
+  const auto wide = cursorFile(256, 1, 1, 40, {{255, 0}});
+  const auto wideEntries = directory(wide, 2);
+  ASSERT_EQ(wideEntries.size(), 1u);
+  EXPECT_EQ(wideEntries[0].width, 256);
+  const Image wideImage = image(wide, wideEntries[0]);
+  ASSERT_EQ(wideImage.clear.size(), 256u);
+  EXPECT_TRUE(wideImage.clear[255]);
+}
+
+TEST(FileReader, ReportsDamageOnceAndReturnsNoMask) {
+  const auto file = cursorFile(40, 3, 1, 32, {});
+  auto entries = directory(file, 2);
+  ASSERT_EQ(entries.size(), 1u);
+  Image img;
+  Entry cutEntry = entries[0];
+  cutEntry.size = 39;
+  EXPECT_NONFATAL_FAILURE(img = image(file, cutEntry), "shorter than its header");
+  EXPECT_TRUE(img.clear.empty());
+  cutEntry.size = 95;
+  EXPECT_NONFATAL_FAILURE(img = image(file, cutEntry), "maskRow");
+  EXPECT_TRUE(img.clear.empty());
+
+  auto wrongWidth = file;
+  wrongWidth[22 + 4] = 41;  // rows of 41 pixels take as many bytes as rows of 40
+  EXPECT_NONFATAL_FAILURE(img = image(wrongWidth, entries[0]), "e.width");
+  EXPECT_TRUE(img.clear.empty());
+  auto wrongDepth = file;
+  wrongDepth[22 + 14] = 64;
+  EXPECT_NONFATAL_FAILURE(img = image(wrongDepth, entries[0]), "img.bitCount");
+  EXPECT_TRUE(img.clear.empty());
+
+  auto cutFile = file;
+  cutFile.pop_back();
+  EXPECT_NONFATAL_FAILURE(entries = directory(cutFile, 2), "file.size()");
+  EXPECT_TRUE(entries.empty());
 }
 
 // ICON and CURSOR statements of the script, keyed by type and id.
@@ -102,6 +210,7 @@
   std::set<std::vector<uint8_t>> distinct;
   for (const auto& [key, name] : scriptEntries()) {
     if (key.first != "CURSOR") continue;
+    SCOPED_TRACE(name);
     const auto file = readFile(name);
     const auto entries = directory(file, 2);
     ASSERT_EQ(entries.size(), 1u) << name;
@@ -127,6 +236,7 @@
   ASSERT_EQ(entries.size(), 2u);
   for (size_t i = 0; i < entries.size(); ++i) {
     const int size = i == 0 ? 16 : 32;
+    SCOPED_TRACE("icon image of " + std::to_string(size) + " pixels");
     EXPECT_EQ(entries[i].width, size);
     EXPECT_EQ(entries[i].height, size);
     EXPECT_EQ(entries[i].word1, 1u);  // planes
